Calling listen() or close() on a running HttpServer disturbs clients it should leave alone. A second listen() on a server that is already listening returns false, yet connections made afterwards get the handler of the refused call, and errorString() gives no reason for the refusal. close() loses connections that the listener has accepted but the server has not taken up yet, although open connections are meant to be served on. A refused second listen() should leave the running server as it was and errorString() should say why. close() should take up those accepted connections first, subject to the usual connection caps.

Both faults come from the same assumption, that listen() runs once on an idle server and close() runs when nothing is in between. listen() starts by overwriting shared_.handler, then sets shared_.admission, and opens the port after that. The order is deliberate, since acceptPending() passes shared_ to each connection it makes. It is only right while the server is not listening, though, and nothing in front of the assignment checks that.

On a server that already listens, QTcpServer::listen() returns false and keeps its port. By then shared_ holds the new call's handler. Suppose a server listens on port 8080 with handler A, and someone calls listen() for port 9090 with handler B. The caller gets false and reasonably concludes that nothing happened, but the next client on 8080 is given B. With a check at the top, the same call returns false before shared_ is touched, and that client still gets A.

The check belongs before the assignments, not after them with a restore. Saving the old pointers and putting them back on failure would also work, but it handles a case that can be recognised before anything changes. Moving the assignments behind a successful listen would fix it too, but it would give up the order that the opening comment explains. With an early return, that order stays valid for every call that really tries to open a port. A bind that fails on a closed server may still leave its handler in shared_, which does no harm: no connection can arrive until a later listen() sets its own.

The reason for the refusal needs care. The header promises that errorString() says why listen() returned false, and the application logs that text when it cannot listen. Qt does not record an error for the already-listening case; it only prints a warning. So tcp_->errorString() is empty or still describes an older failure, and a log line built from it would end in nothing or in something misleading. In the 9090 example the present result is typically an empty string. The new one is "The server is already listening on port 8080", which tells the operator which port is in use by this very server.

That text has to live somewhere between the two calls. A member would be the obvious home, but the class declaration should not change for this. Deriving the text from isListening() inside errorString() would avoid storing anything, but a healthy server that was never refused would then report an error. I keep the text as a dynamic property of the listener, read, written and removed through three small functions, so the property name appears in one place. It makes QVariant a direct dependency, hence the include.

The text must not outlive its truth. It is set only while the server listens, and it becomes false when listening ends, so close() clears it. listen() does not need to clear it, because a call that gets past the new check is on a server that is not listening, and close() is how this server normally stops. Once the property is gone, errorString() falls through to tcp_->errorString(), so a later bind failure is reported in Qt's words as it is now.

close() has a separate cause. The newConnection signal is connected to acceptPending() with Qt::QueuedConnection, so there is a gap between Qt accepting a socket and this server taking it. QTcpServer::close() deletes the sockets still in its pending queue. If close() runs in that gap, the queued call later gets null from nextPendingConnection() and the clients are simply dropped. The header says close() stops accepting while the open connections are served on, and from the client's side these connections are open.

Take three clients accepted in one turn, with close() called before the queued call runs. At present all three sockets are deleted and none becomes an HttpConnection. With acceptPending() called first, the loop takes all three, the gate judges each one, and those it admits are served. If the gate has room for only two, the third is turned away as it would have been a moment later without the close.

Reusing acceptPending() is better than a second loop in close(), because the accept pause, the gate and the construction of the connection all have to happen in the same way. It also gives these connections the handler in force before the close, since shared_ has not changed yet. When nothing is pending, including on a server that never listened, the loop ends at once and close() behaves as before. The calls still queued from the signal find an empty queue and return, which that function already tolerates.

I do not go further and empty the kernel's backlog. Those connections have not been accepted by the listener, and close() is meant to stop accepting. Pulling them in could also keep close() busy for as long as clients keep arriving. The line I draw is what Qt has already accepted.

One thing still has to be checked: whether constructing an HttpConnection can call the handler synchronously, and so reach close() from inside acceptPending(). I think it probably cannot, but the loop would survive it. The inner call would empty the queue, and the outer one would then receive null. The comments also need attention, because the one in acceptPending() speaks of queued calls only, and the opening comment should mention the refusal and the direct call from close().

A test for listen() should start a server with one handler, call listen() again with another, and expect false, an unchanged serverPort(), an errorString() naming that port, and a reply from the first handler to a new client. After close(), the refusal text should be gone. For close(), a test can find the child QTcpServer, connect directly to its newConnection signal and close the server from there, which lands exactly in the gap. The client should then still get its reply, while a client that connects after the close should be refused.

@@ -2,9 +2,11 @@
  * Builds the limits and counters that the connections share, opens the listener and turns each
  * socket the gate admits into a connection. listen() puts the handler and the admission into
  * shared_ before the port opens, because acceptPending() passes shared_ to each connection it
- * makes. Accepting runs from the event loop: the listener's signal queues acceptPending(), which
- * empties the listener's queue. Limits left at zero or below are first resolved to derived
- * defaults by the helpers at the top.
+ * makes. A server that listens already is refused before that, so its new connections keep the
+ * handler they had. Accepting runs from the event loop: the listener's signal queues
+ * acceptPending(), which empties the listener's queue; close() calls it once more directly, for
+ * the connections accepted and not taken yet. Limits left at zero or below are first resolved to
+ * derived defaults by the limit helpers at the top.
  */
 #include "http_server.h"
 
@@ -16,10 +18,32 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace tarvex::http {
 
 namespace {
+
+// The listener's dynamic property that keeps why listen() was refused without asking the listener,
+// which therefore has no error of its own to tell.
+constexpr char kListenRefusal[] = "listenRefusal";
+
+// Empty when no refusal is kept.
+QString listenRefusal(const QTcpServer& listener)
+{
+    return listener.property(kListenRefusal).toString();
+}
+
+void keepListenRefusal(QTcpServer& listener, const QString& why)
+{
+    listener.setProperty(kListenRefusal, why);
+}
+
+void forgetListenRefusal(QTcpServer& listener)
+{
+    // An invalid value removes a dynamic property.
+    listener.setProperty(kListenRefusal, QVariant());
+}
 
 int overallCap(const http_server_settings& limits)
 {
@@ -65,7 +89,8 @@
     // The gate did not exist yet when shared_ was built, so its pointer is filled in here, before
     // a connection can be made.
     shared_.gate = gate_;
-    // Queued: Qt accepts a turn's worth first (listen_backlog.h).
+    // Queued: Qt accepts a turn's worth first (listen_backlog.h). Until the queued call runs, the
+    // accepted sockets wait in the listener; a close() in between takes them itself.
     connect(tcp_, &QTcpServer::newConnection, this, &HttpServer::acceptPending, Qt::QueuedConnection);
 }
 
@@ -73,6 +98,13 @@
 
 bool HttpServer::listen(const QHostAddress& address, quint16 port, RequestHandler handler, HeadAdmission admission)
 {
+    // The listener would refuse this too, but only after shared_ had changed: connections still
+    // coming in on the open port would then get the handler of a call that failed.
+    if (tcp_->isListening()) {
+        keepListenRefusal(*tcp_, QStringLiteral("The server is already listening on port %1")
+                                     .arg(tcp_->serverPort()));
+        return false;
+    }
     shared_.handler = std::make_shared<const RequestHandler>(std::move(handler));
     // An admission not given becomes a null pointer, not a pointer to an empty function, so a null
     // test is enough to tell whether there is one.
@@ -108,18 +140,28 @@
 
 QString HttpServer::errorString() const
 {
-    return tcp_->errorString();
+    // A refusal kept by listen() goes first: the listener knows nothing of it and would tell an
+    // older failure, or none.
+    const QString refusal = listenRefusal(*tcp_);
+    return refusal.isEmpty() ? tcp_->errorString() : refusal;
 }
 
 void HttpServer::close()
 {
+    // The listener's close() deletes the sockets it has accepted and nobody has taken yet. Their
+    // clients are connected already, so they are taken first, through the gate as always, and
+    // served on like the other open connections.
+    acceptPending();
     tcp_->close();
+    // A refusal for listening already is no longer true.
+    forgetListenRefusal(*tcp_);
 }
 
 void HttpServer::acceptPending()
 {
-    // Several connections may be waiting when one queued call runs. If three came in, the first
-    // call takes all three and the calls queued for the others find nothing and return.
+    // Several connections may be waiting when one call runs. If three came in, the first call,
+    // queued or made by close(), takes all three, and the calls still queued find nothing and
+    // return.
     while (QTcpSocket* socket = tcp_->nextPendingConnection()) {
         // Reported before the gate decides, since a socket the gate turns away was still accepted
         // successfully.
